The haptics tests compare only one amplitude of one played step, so swapped or altered frequency and duration values pass unnoticed. UI presets are only tried with a single step, which leaves their pauses and the lock held across them unchecked, and no test covers a change of the vibration setting around a preset. Please have the tests cover the values that reach the device, a UI preset with a pause, presets that are running when vibration goes off, requests after it comes back on, and UI and gameplay presets playing side by side.

The gameplay timeline test is the strictest look at what a preset does, and it is still narrow. It starts a preset of two audible steps with a pause between them, counts vibrations, and then compares a single field, the amplitude of the second vibration, with 1.0. LocalHaptics records amplitude, frequency and duration for each vibration, so the frequency and duration are there to be compared, but no check reads them.

The values in that preset make the gap wider. The first step is 0.5 for both amplitude and frequency, and the last step is 1 for both. If the step were handed to the device with amplitude and frequency exchanged, the second vibration would still be recorded with amplitude 1, and the check would pass. The first vibration is not compared at all beyond being counted and timed.

I therefore want two things in that test: values that differ between the fields, and a comparison of the whole step. With a first step of 0.5, 0.3, 0.1 and a last step of 1, 0.7, 0.1, an exchange would record the last vibration with amplitude 0.7 where 1 is expected, and the test fails. The amplitude of the last step stays 1, so the old check is contained in the new one, and the durations do not move, so the checks at 0.25, 0.35 and 0.45 s keep their meaning.

Comparing a vibration with a step takes three expectations, and several tests need it, so a small fixture method, ExpectVibration, is the natural form. It takes an index into the recorded vibrations and the HapticConstant that should have produced it. Passing the step out of the preset itself avoids writing the numbers a second time in each test. The method first asserts that the index is in range, because indexing past the end of the vector would be undefined behaviour rather than a readable failure, and it adds the index to each message since the reported line is the same for every caller.

The index of a vibration is not always the index of its step. A pause plays nothing, so in the timeline preset the second vibration comes from the third step. The test says so explicitly by pairing index 1 with hapticConstants[2]. I considered a helper that skips pauses and compares a whole preset at once, but it would repeat the pause rule inside the tests and hide which vibration is meant, so I prefer the plain pairing.

The second gap is the UI path. UIHapticConstantRunner has its own static routine, PlaySteps, separate from the controller's PlayConstant, so what the gameplay timeline proves says nothing about UI presets. The existing UI presets in these tests have one step each. A UI routine that stopped after the first step, or released the shared lock when a pause begins, would satisfy them.

The new UI test uses a step of 0.1 s, a pause of 0.3 s and a step of 0.2 s. The second vibration is due at 0.4 s and the lock should go at 0.6 s. I check at 0.3, 0.5 and 0.7 s, so each check lies 0.1 s from the nearest change. That is six frames at the default delta of 1/60 s, which is enough to absorb a wait that ends on the next frame boundary.

At 0.3 s the preset is silent, and that is the interesting moment for the lock. The test clicks the same button again there and expects the count to stay at 1. The header says that a request made while a preset plays is dropped, and a pause belongs to the preset. With a lock that is released too early, this click would add a second vibration and the test would fail at that line. At 0.5 s the count must be 2 with the values of the third step, and at 0.7 s the lock must be free with the count unchanged, so a queued click would show up as well.

The third gap is the vibration setting. The present test switches it off, tries both paths, and expects no vibrations and no locks. Its purpose is that a silent preset does not block a later one, so the direct proof is to switch vibration back on and ask again. The game preset then gives a count of 1 and the click gives a count of 2, without any frame in between, because the first step plays inside the start call.

The other direction matters too: what happens to a preset that is already running when the player turns vibration off. The comment on GameplayHapticController states that the switch is read when a sequence is asked for, and on the UI side PlaySteps is static and receives only the steps, so it has no settings to consult. The intended behaviour is therefore that a running preset finishes, while a new request stays silent.

I test that with one two-step preset per path, each step lasting 0.2 s. After both starts the count is 2. Vibration goes off, and at 0.3 s the count must be 4 with both locks still held, because the second steps run until 0.4 s. At 0.6 s both locks must be free, and one more request on each path must leave the count at 4. I do not compare the values or order of the last two vibrations here, since both come due at the same time and their order depends on how the runner schedules its routines, which no caller should rely on.

The last case is the relation between the two kinds of lock. The controller keeps a list of caller types, while the UI runners share one static flag, and nothing currently checks that the two are independent. The new test starts a gameplay preset of 0.1 s, expects the UI lock to be free, and clicks a button whose preset lasts 0.4 s. Both must reach the device, in that order and with their own values. After 0.25 s only the UI lock is held, and the gameplay preset must start again as the third vibration. The button has to be built before anything plays, because ButtonHaptic runs a frame.

I considered covering the toggle and win screen triggers as well. Those rest on the toggle's own events and on an audio controller, so they need a different setup and belong to a separate piece of work. The cases here stay on what the fixture already provides: the button, the controller, the settings and the manual clock.

Only test code changes, and the existing expectations stay at least as strict as they are. The description at the top of the file also needs a small correction, because it lists counts, times and locks as what is checked, and step values now join them. If one of the new cases ever fails, the test name and the vibration index should be enough to tell whether the values, the pause, the setting or a lock is at fault.

@@ -1,10 +1,10 @@
 /*
  * Plays haptic presets on a LocalHaptics device that keeps every vibration, then checks how many
- * there were, when they came and which locks are held. Gameplay presets start through the
- * controller, which locks per caller type, while UI presets share one static lock across all their
- * triggers. The steps of a preset run as coroutines on a common runner object, so time passes only
- * when a test runs the world. The first step plays inside the start call itself, which is why
- * counts can be checked before any frame has run.
+ * there were, when they came, which step values they carried and which locks are held. Gameplay
+ * presets start through the controller, which locks per caller type, while UI presets share one
+ * static lock across all their triggers. The steps of a preset run as coroutines on a common
+ * runner object, so time passes only when a test runs the world. The first step plays inside the
+ * start call itself, which is why counts can be checked before any frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
         r.coroutineRunner = engine::Ref<CoroutineRunner>(runner);
     }
     size_t Vibrations() const { return device->Vibrations().size(); }
+    // Checks that the vibration at `index` carries exactly the values of `step`. Pauses leave no
+    // vibration, so the index of a vibration can be lower than the index of its step.
+    void ExpectVibration(size_t index, const HapticConstant& step) const {
+        ASSERT_LT(index, Vibrations());
+        const auto& played = device->Vibrations()[index];
+        EXPECT_FLOAT_EQ(played.amplitude, step.amplitude) << "vibration " << index;
+        EXPECT_FLOAT_EQ(played.frequency, step.frequency) << "vibration " << index;
+        EXPECT_FLOAT_EQ(played.duration, step.duration) << "vibration " << index;
+    }
 
     test::EngineWorld world;
     test::LogCapture log;
@@ -93,7 +102,7 @@
 // the nearest change so that frame length does not matter.
 TEST_F(HapticsTest, StepsPausesAndTheLockFollowTheirDurations) {
     auto& preset =
-        Preset<GameHapticConstantAsset>({{0.5f, 0.5f, 0.1f}, {0, 0, 0.2f}, {1, 1, 0.1f}});
+        Preset<GameHapticConstantAsset>({{0.5f, 0.3f, 0.1f}, {0, 0, 0.2f}, {1, 0.7f, 0.1f}});
     controller.StartConstant(&preset, typeid(StandardItem));
     ASSERT_EQ(Vibrations(), 1u);  // the first step at once
     EXPECT_TRUE(controller.IsLocked(typeid(StandardItem)));
@@ -101,7 +110,8 @@
     EXPECT_EQ(Vibrations(), 1u);  // pausing
     world.RunSeconds(0.1);
     ASSERT_EQ(Vibrations(), 2u);
-    EXPECT_FLOAT_EQ(device->Vibrations()[1].amplitude, 1.0f);
+    ExpectVibration(0, preset.hapticConstants[0]);
+    ExpectVibration(1, preset.hapticConstants[2]);  // the pause left no vibration
     EXPECT_NEAR(device->Vibrations()[1].time - device->Vibrations()[0].time, 0.3, 0.05);
     EXPECT_TRUE(controller.IsLocked(typeid(StandardItem)));
     world.RunSeconds(0.1);
@@ -156,6 +166,34 @@
     EXPECT_EQ(Vibrations(), 0u);
     EXPECT_FALSE(controller.IsLocked(typeid(ItemBase)));
     EXPECT_FALSE(UIHapticConstantRunner::HapticLocked());
+    // Turned back on, both paths answer the very next request.
+    settings->SetVibration(true);
+    controller.StartConstant(&game, typeid(ItemBase));
+    EXPECT_EQ(Vibrations(), 1u);
+    button._button->onClick.Invoke();
+    EXPECT_EQ(Vibrations(), 2u);
+}
+
+// The setting is read when a preset is asked for, so a running preset finishes and only later
+// requests are silent. The second steps are due at 0.2 s and end at 0.4 s.
+TEST_F(HapticsTest, VibrationTurnedOffLetsRunningPresetsFinish) {
+    auto& game = Preset<GameHapticConstantAsset>({{0.4f, 0.2f, 0.2f}, {0.8f, 0.6f, 0.2f}});
+    auto& ui = Preset<UIHapticConstantAsset>({{0.3f, 0.1f, 0.2f}, {0.7f, 0.9f, 0.2f}});
+    auto& button = ButtonHaptic(ui);
+    controller.StartConstant(&game, typeid(ItemBase));
+    button._button->onClick.Invoke();
+    ASSERT_EQ(Vibrations(), 2u);
+    settings->SetVibration(false);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(Vibrations(), 4u);
+    EXPECT_TRUE(controller.IsLocked(typeid(ItemBase)));
+    EXPECT_TRUE(UIHapticConstantRunner::HapticLocked());
+    world.RunSeconds(0.3);
+    EXPECT_FALSE(controller.IsLocked(typeid(ItemBase)));
+    EXPECT_FALSE(UIHapticConstantRunner::HapticLocked());
+    controller.StartConstant(&game, typeid(ItemBase));
+    button._button->onClick.Invoke();
+    EXPECT_EQ(Vibrations(), 4u);
 }
 
 TEST_F(HapticsTest, OneUiPresetAtATimeAcrossTriggers) {
@@ -183,6 +221,47 @@
     EXPECT_EQ(Vibrations(), 2u);
 }
 
+// Timeline: the first step runs from 0 to 0.1 s, the pause until 0.4 s and the last step until
+// 0.6 s. The checks fall at 0.3, 0.5 and 0.7 s.
+TEST_F(HapticsTest, UiPresetHoldsTheLockThroughItsPause) {
+    auto& ui = Preset<UIHapticConstantAsset>(
+        {{0.6f, 0.4f, 0.1f}, {0, 0, 0.3f}, {0.9f, 0.8f, 0.2f}});
+    auto& button = ButtonHaptic(ui);
+    button._button->onClick.Invoke();
+    ASSERT_EQ(Vibrations(), 1u);
+    ExpectVibration(0, ui.hapticConstants[0]);
+    world.RunSeconds(0.3);
+    EXPECT_TRUE(UIHapticConstantRunner::HapticLocked());
+    button._button->onClick.Invoke();  // silent, but still playing: dropped
+    EXPECT_EQ(Vibrations(), 1u);
+    world.RunSeconds(0.2);
+    ASSERT_EQ(Vibrations(), 2u);
+    ExpectVibration(1, ui.hapticConstants[2]);
+    EXPECT_TRUE(UIHapticConstantRunner::HapticLocked());
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(UIHapticConstantRunner::HapticLocked());
+    EXPECT_EQ(Vibrations(), 2u);  // the dropped click was not queued
+}
+
+TEST_F(HapticsTest, UiAndGameplayPresetsDoNotBlockEachOther) {
+    auto& game = Preset<GameHapticConstantAsset>({{0.5f, 0.2f, 0.1f}});
+    auto& ui = Preset<UIHapticConstantAsset>({{0.9f, 0.6f, 0.4f}});
+    auto& button = ButtonHaptic(ui);
+    controller.StartConstant(&game, typeid(StandardItem));
+    EXPECT_FALSE(UIHapticConstantRunner::HapticLocked());
+    button._button->onClick.Invoke();
+    ASSERT_EQ(Vibrations(), 2u);
+    ExpectVibration(0, game.hapticConstants[0]);
+    ExpectVibration(1, ui.hapticConstants[0]);
+    // The gameplay preset is over by now, while the UI preset plays on.
+    world.RunSeconds(0.25);
+    EXPECT_FALSE(controller.IsLocked(typeid(StandardItem)));
+    EXPECT_TRUE(UIHapticConstantRunner::HapticLocked());
+    controller.StartConstant(&game, typeid(StandardItem));
+    ASSERT_EQ(Vibrations(), 3u);
+    ExpectVibration(2, game.hapticConstants[0]);
+}
+
 TEST_F(HapticsTest, ShippedPresetsLoadByName) {
     auto* holder = engine::AssetLibrary::Instance().Load<GamePlayHapticDataHolder>(
         "haptics/GamePlayHapticData");
